The alias resolver tests check what text expansion returns but never the status it reports. An unexpanded text looks the same whether it held no references or was refused for going over the step budget, so some checks would pass on a refusal. The budget itself is not covered here at all. The expansion checks should also require reported success. New cases should cover running out of steps in single-name and list resolution, text expansion, script variables and several resolutions sharing one budget. Nothing half-done may pass as a result.

The expansion checks here all have the same shape: they call `ExpandAliasesInString` with a text and compare the returned string. The function also has an optional status argument, and these checks leave it out. That matters because the resolver's documented contract is that a text whose work would go beyond the step budget comes back exactly as it was. The returned string alone therefore cannot tell "nothing to do" from "refused".

The check on `"no refs"` shows the weakness most plainly. It expects `"no refs"` back, and a call that gave up would return precisely that, so the check would still pass. The row `{"b$B", "b$B"}` in the table of cases has the same problem, because its expected value equals its input. A row such as `{"$abab", "1ab"}` would catch a refusal, but only as a puzzling string mismatch that says nothing about the cause.

I want the status checked at each of these places without repeating a status variable every time. A fixture helper, `Expand`, fits beside the existing `Resolve`, which already wraps a call and returns a `std::string`. It passes a status that starts as `B_UNIMPLEMENTED`, so a call that forgot to write the status would fail the helper's check as well. It expects success, names the text in the failure message, and returns the expanded text.

With the helper, the input `"no refs"` still has to give `"no refs"`, but the call must now also report success. For `"$abc $ab $abcd $x"` the expected string stays `"2,3 1 2,3d $x"`, again with the added demand on the status. No expected value changes. In the overlap test the expected value is a `String`, so I compare with its `Cstr()`, because the helper returns a `std::string`.

The second gap is the budget. The resolver lets a caller lower the steps per call with `SetStepsPerCall`, and it documents `B_ALIAS_RESOLUTION_LIMIT` as the answer when the work does not fit. This is the behaviour that protects callers from an alias set that multiplies out of hand, so it deserves its own cases next to the expansion tests.

The obvious way to test a limit is to find the exact cost of one text and then check one step below it and at it. I decide against that. How many steps a look-up or a copied byte costs is an internal matter of the resolver, and a test tied to those numbers would break whenever the accounting is refined, even though nothing a caller relies on has changed.

Instead I use two kinds of budget. A budget of one step is certainly too small when a call has to follow several names. Beyond that I sweep the powers of two from 1 to 524288 and check a property that must hold at every size: the result is either complete with a success status, or untouched with `B_ALIAS_RESOLUTION_LIMIT`. Where exactly the switch happens does not matter to the test.

For text expansion the aliases are `a`, which leads to `b`, then `b` with the values `1` and `2`, and `wide` with four values. The text `"go $a then $wide then $b"` expands to `"go 1,2 then 1,2,3,4 then 1,2"`. With one step per call, the same text must come back with its three references still in place, together with the limit status. A mixed text such as `"go 1,2 then $wide then $b"` would fail the test in either branch of the sweep.

A sweep with an if and an else can pass without ever entering one of the branches. I therefore count the refusals and require at least one, which the first budget of a single step should provide. The complete branch is covered separately by expanding the text under the usual budget, both before the sweep and after it. The second of those calls also shows that a refusal leaves nothing behind that spoils a later call.

Inside the same sweep I compare `GetNumResolutionSteps` before and after each call and require that the difference does not exceed the budget. The counter is documented as never exceeding what the budgets allowed, so this holds the accounting to its promise without fixing any particular cost. A text without a `$` is also expanded under a budget of one step, and it must report success, because there is nothing to expand.

Script variables need the stricter form of the same rule, since a script that gets some of its variables without the others could act on wrong assumptions. The call works on a table the caller provides, so each round starts with a fresh one. On success it must hold three variables, and on the limit status it must be empty. I check the single-step refusal both through the resolver's own setting and through the overload that takes a budget, because these are two separate ways in.

Sharing one budget between several resolutions is a different promise: each call takes from what the earlier ones left. I give one budget of 10000 steps to repeated resolutions of `a`. The first ones should succeed with `1,2`, and since each resolution surely costs at least one step, 10001 of them cannot all fit. The loop stops at the first failure, whose status must be `B_ALIAS_RESOLUTION_LIMIT`. If the budget were wrongly renewed for every call, the loop would run to its end and the status would still be success.

Resolution by name and by list also fits into the existing resolution test, where the aliases and the extra names are already in place. After the check for `"c,d,bus1"`, I lower the budget to one step and expect the limit status for `"a"` and for the list `"a ; b"`. I make no claim about what the results table holds after such a failure, because the contract leaves that open, and a test should not settle it by accident.

I leave two things out on purpose. The ceiling of processor time depends on the machine and probably on how often the clock is read, so a case for it here could be unreliable. I also do not check the wording of the log messages for refusals, because the status is what callers act on. I take it that the limit status reaches this file through the resolver's header, as the budget type does, and the first build will confirm that.

@@ -53,6 +53,22 @@
       Hashtable<String, Void> results;
       const status_t ret = resolver.ResolveAddressesFromString(name, results);
       return ret.IsOK() ? Join(results) : std::string("error: ") + ret();
+   }
+
+   /** The text expanded, by a call that must report success: a refused text would come back as it was. */
+   std::string Expand(const char* text)
+   {
+      status_t status = B_UNIMPLEMENTED; // the call must overwrite it
+      const String ret = resolver.ExpandAliasesInString(text, &status);
+      EXPECT_TRUE(status.IsOK()) << text << ": " << status();
+      return ret.Cstr();
+   }
+   /** Aliases that take several steps to resolve: "a" and "b" give 1,2 and "wide" gives 1,2,3,4. */
+   void PutBudgetAliases()
+   {
+      Put(1, "a", {"b"});
+      Put(2, "b", {"1", "2"});
+      Put(3, "wide", {"1", "2", "3", "4"});
    }
 
    RecordingAutomationGateway gateway;
@@ -153,6 +169,13 @@
    (void)extra.Put("zz", Void());
    ASSERT_TRUE(resolver.ResolveAddressesFromStringList(extra, " a ; bus* ;;", results).IsOK());
    EXPECT_EQ(Join(results), "c,d,bus1");
+
+   // One step does not pay for following "a" to its values: the call fails, by name and by list.
+   resolver.SetStepsPerCall(1);
+   results.Clear();
+   EXPECT_EQ(resolver.ResolveAddressesFromString("a", results), B_ALIAS_RESOLUTION_LIMIT);
+   results.Clear();
+   EXPECT_EQ(resolver.ResolveAddressesFromStringList(extra, "a ; b", results), B_ALIAS_RESOLUTION_LIMIT);
 }
 
 TEST_F(AliasResolverTest, ExpansionInTextsAndScriptVariables)
@@ -163,8 +186,8 @@
    Put(4, "dup", {"y"});
    Put(5, "ghost", {});
    Put(6, "PATH=/tmp/x", {"z"}); // would name another variable in the script's environment
-   EXPECT_EQ(resolver.ExpandAliasesInString("$abc $ab $abcd $x"), "2,3 1 2,3d $x");
-   EXPECT_EQ(resolver.ExpandAliasesInString("no refs"), "no refs");
+   EXPECT_EQ(Expand("$abc $ab $abcd $x"), "2,3 1 2,3d $x");
+   EXPECT_EQ(Expand("no refs"), "no refs");
 
    Hashtable<String, String> vars;
    ASSERT_TRUE(resolver.GetEnvironmentVariablesForPythonScript(vars).IsOK());
@@ -187,12 +210,12 @@
        {"$ab$abc$b", "129"}, {"x$abcd$$ab", "x2d$1"}, {"$abcx*", ""}, {"$a $", "$a $"},
        {"$abc$", "2$"},      {"$$b$$", "$9$$"},       {"b$B", "b$B"}, {"$abab", "1ab"},
    };
-   for (const auto& c : cases) EXPECT_EQ(resolver.ExpandAliasesInString(c.text), c.expected) << c.text;
+   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 
    // A name holding a '$' lets tokens overlap at different places: the longest claims first, wherever it starts.
    Put(5, "a$b", {"7"}); // a wildcard name that matches no alias name: it resolves to itself
    Put(6, "bcdef", {"8"});
-   EXPECT_EQ(resolver.ExpandAliasesInString("$a$bcdef $a$b $ab"), "$a8 a$b 1");
+   EXPECT_EQ(Expand("$a$bcdef $a$b $ab"), "$a8 a$b 1");
 }
 
 TEST_F(AliasResolverTest, OverlappingReferencesClaimAsATableOfEveryTokenWould)
@@ -207,8 +230,111 @@
    {
       String expected;
       ASSERT_TRUE(alias_test_support::ExpandByTokenTable(resolver, text, expected));
-      EXPECT_EQ(resolver.ExpandAliasesInString(text), expected) << text;
-   }
+      EXPECT_EQ(Expand(text), expected.Cstr()) << text;
+   }
+}
+
+TEST_F(AliasResolverTest, TextBeyondTheBudgetComesBackAsItWasAndSaysSo)
+{
+   PutBudgetAliases();
+   const char* const text = "go $a then $wide then $b";
+   const char* const expanded = "go 1,2 then 1,2,3,4 then 1,2";
+   const uint64 usualSteps = resolver.GetStepsPerCall();
+   EXPECT_EQ(Expand(text), expanded);
+
+   // Whatever the budget, the text comes back expanded as a whole or not at all, and the status says which.
+   int refused = 0;
+   for (int bit = 0; bit < 20; bit++)
+   {
+      const uint64 steps = static_cast<uint64>(1) << bit;
+      resolver.SetStepsPerCall(steps);
+      const uint64 paidBefore = resolver.GetNumResolutionSteps();
+      status_t status = B_UNIMPLEMENTED;
+      const String ret = resolver.ExpandAliasesInString(text, &status);
+      EXPECT_LE(resolver.GetNumResolutionSteps() - paidBefore, steps);
+      if (status.IsOK())
+      {
+         EXPECT_EQ(ret, expanded) << steps;
+      }
+      else
+      {
+         refused++;
+         EXPECT_EQ(status, B_ALIAS_RESOLUTION_LIMIT) << steps;
+         EXPECT_EQ(ret, text) << steps;
+      }
+   }
+   EXPECT_GT(refused, 0); // a single step is not enough
+
+   // A text without references has nothing to pay for, and a refusal leaves nothing behind.
+   resolver.SetStepsPerCall(1);
+   EXPECT_EQ(Expand("go a then wide"), "go a then wide");
+   resolver.SetStepsPerCall(usualSteps);
+   EXPECT_EQ(Expand(text), expanded);
+}
+
+TEST_F(AliasResolverTest, ScriptVariablesComeAllTogetherOrNotAtAll)
+{
+   PutBudgetAliases();
+   const uint64 usualSteps = resolver.GetStepsPerCall();
+   const uint64 ceiling = resolver.GetCpuCeilingPerCall();
+
+   // Too few steps, set on the resolver.
+   Hashtable<String, String> none;
+   resolver.SetStepsPerCall(1);
+   EXPECT_EQ(resolver.GetEnvironmentVariablesForPythonScript(none), B_ALIAS_RESOLUTION_LIMIT);
+   EXPECT_TRUE(none.IsEmpty());
+   resolver.SetStepsPerCall(usualSteps);
+
+   // Budgets given by the caller, from too small upwards.
+   int refused = 0;
+   for (int bit = 0; bit < 20; bit++)
+   {
+      const uint64 steps = static_cast<uint64>(1) << bit;
+      Hashtable<String, String> vars;
+      const status_t ret = resolver.GetEnvironmentVariablesForPythonScript(vars, AliasResolutionBudget(steps, ceiling));
+      if (ret.IsOK())
+      {
+         EXPECT_EQ(vars.GetNumItems(), 3u) << steps;
+      }
+      else
+      {
+         refused++;
+         EXPECT_EQ(ret, B_ALIAS_RESOLUTION_LIMIT) << steps;
+         EXPECT_TRUE(vars.IsEmpty()) << steps;
+      }
+   }
+   EXPECT_GT(refused, 0);
+
+   Hashtable<String, String> all;
+   ASSERT_TRUE(resolver.GetEnvironmentVariablesForPythonScript(all).IsOK());
+   EXPECT_EQ(all.GetNumItems(), 3u);
+   EXPECT_EQ(all.GetWithDefault("alias_a"), String("1,2"));
+   EXPECT_EQ(all.GetWithDefault("alias_wide"), String("1,2,3,4"));
+}
+
+TEST_F(AliasResolverTest, ResolutionsSpendFromTheBudgetTheyShare)
+{
+   PutBudgetAliases();
+   constexpr uint64 kSteps = 10000;
+   AliasResolutionBudget budget(kSteps, resolver.GetCpuCeilingPerCall());
+   Hashtable<String, Void> extra;
+   const uint64 paidBefore = resolver.GetNumResolutionSteps();
+
+   // Each resolution takes at least one step, so one more of them than there are steps cannot all succeed.
+   uint64 succeeded = 0;
+   status_t ret = B_NO_ERROR;
+   while (succeeded <= kSteps)
+   {
+      Hashtable<String, Void> results;
+      ret = resolver.ResolveAddressesFromString(extra, "a", results, budget);
+      if (!ret.IsOK()) break;
+      ASSERT_EQ(Join(results), "1,2");
+      succeeded++;
+   }
+   EXPECT_GT(succeeded, 0u);
+   EXPECT_EQ(ret, B_ALIAS_RESOLUTION_LIMIT);
+   EXPECT_LE(resolver.GetNumResolutionSteps() - paidBefore, kSteps);
+   EXPECT_EQ(Resolve("a"), "1,2"); // a call on its own has its own budget
 }
 
 TEST_F(AliasResolverTest, DollarWordsMultiplyCommands)
